The tests for tamadrop-match series check too little of what a series reports. The four outcome counts are only required to add up to the number of games, so a win credited to the wrong player goes unnoticed. The replays that a series saves are only checked for existence, not for which matches they hold. The yardstick's median and longest chain can also disagree with its own distribution. We want these figures held to the matches behind them, and the turn limit covered for a series too, because people compare opponents by these numbers.

The weakest check is in the test for consecutive seeds. It adds "player 1 wins", "player 2 wins", "draws" and "unfinished" and expects 3. That shows that no game is lost or counted twice, but not that any game lands under the right heading. For a tool whose purpose is to say which opponent is stronger, the heading is the part that matters.

A concrete case makes this clear. Suppose the three matches end with one win for player 1 and two for player 2, and the tool swaps the two counters. It then prints 2 and 1 instead of 1 and 2. Under the present lines the sum is 2 + 1 + 0 + 0 = 3 and the check passes. What I want is a comparison of 2 with 1 for player 1 and of 1 with 2 for player 2, both of which fail.

The evidence for such a comparison is already at hand. The tool can play each seed as a single match and save it with `--out`, and the engine can run that replay again. At present `longestChainsIn` does this rerun and returns the two chain lengths only, although the finished `GameState` also says how the match ended and the replay data says how many turns it had. So I widen that helper instead of writing a second one, which would read and replay the same file twice.

The widened helper, `replayedMatch`, returns a small struct with the turns, the outcome and the longest chains. The turns are the length of `history1`. The outcome comes from `matchOutcome`, which the engine declares in `engine/game_core.h`, applied to the position after the last turn. The chain counting stays as it is, because deriving it from the status alone keeps it independent of the tool's own count.

I could take the outcome from the single run's "result" line instead. That would compare the tool with itself, so a mistake shared by the single and the series path would pass. It would also tie the test to the exact wording for a decided match. Reading the final position through the engine avoids both problems, and `MatchOutcome` has exactly the four cases that the series counts.

Two series tests now loop over three seeds, run single matches and format an average by hand, one for turns and one for chains. With outcomes added, that would become a third variation of the same loop. I therefore put the loop in the fixture as `playSingly`, which returns a `SeedsTally`, and the comparison beside it as `expectTally`. Both series tests then check outcomes, average turns and chain lines together, where each of them covered only its own part before.

Moving the turn count from the single run's report to the replay must not lose a check. The old loop sums the "turns" value of each report, so `playSingly` also expects that value to equal the number of turns in the replay. If the two agree for each seed, the average has the same meaning as before. Turns of 40, 50 and 36 still sum to 126 and give "42.0".

The chain lines keep their format as well. If the three seeds give player 1 longest chains of 6, 2 and 1, the old code expects "6 (average 3.0)", and `expectTally` builds the same text from a maximum of 6 and a sum of 9. The explicit expectation that player 1 reaches 6 on seeds 1 to 3 stays, and so does the expectation of 2 and 5 for seed 7. Without these constants, a tally of zeros could agree with a report of zeros and prove little.

The turn limit deserves its own series case. With `--max-turns 1` and three games, each side places at most one pair per match, which cannot end a match, so all three must count as unfinished and the average must be "1.0". If the limit were applied to the series as a whole, the average would fall below that. I choose a limit of one turn because no chain can be in progress at the cut, so the case depends on nothing but the limit and the counting. It relies on the tool accepting `--max-turns` together with `--games`, which is very probable, since a series reports unfinished games.

The replay check for a saved series has a similar gap. It confirms that files 0000 and 0001 exist and that 0002 does not. Two copies of the match of seed 4 would satisfy that, although the match of seed 5 would be missing. Comparing the bytes with the replays of single runs of seeds 4 and 5 closes this, because a replay holds only names, tables and histories, which the same seed reproduces.

I do not want that comparison to promise more than the tool does. Nothing in these lines says that the first seed must get number 0000, and a tool that played matches side by side could reasonably save them in another order. So I sort both lists of file contents before comparing them. Duplicated or foreign matches still fail, while the numbering stays open.

For the yardstick, the lines beside the average check already show that the "links N" values form a full distribution over three seeds. The median and the longest chain follow from the same distribution. With "links 0" at 1 and "links 2" at 2, the sorted chains are 0, 2 and 2, so the median is 2 and the longest is 2. A report that printed a median of 0 beside the correct average of "1.33" passes the average check today and fails once the middle of the sorted chains is compared.

I read the median through `number`, which takes the leading integer, so the test does not fix whether the tool prints decimals. With three seeds the median is one of the chain lengths, so nothing is lost by this. I assert that the list has three entries before indexing it, so a broken distribution fails cleanly instead of reading past the end. For the longest chain it is enough that at least one seed reached it, since the distribution is read up to that length.

The new code uses `std::count` and `std::sort`, and the file already uses `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly. The price of the stronger checks is a few more short runs of the tool: three for the turn limit's single matches, one for its series, and two for the saved replays. Nothing changes in the tool itself, so a failure here would point to a real disagreement between a report and its matches.

@@ -2,7 +2,9 @@
 // replays it writes.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,9 +47,17 @@
   int number(const std::string& key) const { return std::stoi(values.at(key)); }
 };
 
-// Each player's longest chain in the replay, counted from the players' status
-// alone: every turn that a player starts while chaining resolves one link.
-std::array<int, 2> longestChainsIn(const std::string& path) {
+// What the engine finds when it runs a saved replay again.
+struct ReplayedMatch {
+  int turns = 0;
+  MatchOutcome outcome = MatchOutcome::Unfinished;
+  std::array<int, 2> longestChains{};
+};
+
+// Runs the whole replay. Each player's longest chain is counted from the
+// players' status alone: every turn that a player starts while chaining
+// resolves one link.
+ReplayedMatch replayedMatch(const std::string& path) {
   ReplayData replay;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function, and that
   // needs a void return. A failed read still fails the test, and the function goes on.
@@ -68,7 +78,7 @@
     }
     before = core.status;
   });
-  return longest;
+  return {static_cast<int>(replay.history1.size()), matchOutcome(game.core), longest};
 }
 
 class MatchToolTest : public ScratchFolderTest {
@@ -77,6 +87,57 @@
   // quotes, and the tool sees it as one argument.
   static ToolRun run(const std::string& arguments) {
     return runTool(TAMADROP_MATCH_TOOL, arguments);
+  }
+
+  // What matches played one at a time add up to, read from the replays they save.
+  struct SeedsTally {
+    int turns = 0;
+    std::vector<MatchOutcome> outcomes;
+    std::array<int, 2> longestChains{};
+    std::array<int, 2> chainSums{};
+    std::vector<std::string> replays;  // the bytes of each replay, in the order of the seeds
+  };
+
+  // Plays `games` consecutive seeds from `firstSeed` on as single matches with the same `options`.
+  static SeedsTally playSingly(const std::string& options, int firstSeed, int games) {
+    SeedsTally tally;
+    for (int seed = firstSeed; seed < firstSeed + games; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const ToolRun single = run(options + " --out s.rep --seed " + std::to_string(seed));
+      EXPECT_EQ(single.status, 0) << single.err;
+      const ReplayedMatch match = replayedMatch("s.rep");
+      EXPECT_EQ(Report(single.out).number("turns"), match.turns);
+      tally.turns += match.turns;
+      tally.outcomes.push_back(match.outcome);
+      for (int p = 0; p < 2; ++p) {
+        tally.longestChains[p] = std::max(tally.longestChains[p], match.longestChains[p]);
+        tally.chainSums[p] += match.longestChains[p];
+      }
+      tally.replays.push_back(readFile("s.rep"));
+    }
+    return tally;
+  }
+
+  // Holds the outcome counts, the average turns and the chain lines of a series' report to the
+  // same matches played singly. Averages are printed to one decimal.
+  static void expectTally(const Report& report, const SeedsTally& tally) {
+    const auto count = [&](MatchOutcome outcome) {
+      return std::count(tally.outcomes.begin(), tally.outcomes.end(), outcome);
+    };
+    EXPECT_EQ(report.number("player 1 wins"), count(MatchOutcome::Player1Won));
+    EXPECT_EQ(report.number("player 2 wins"), count(MatchOutcome::Player2Won));
+    EXPECT_EQ(report.number("draws"), count(MatchOutcome::Draw));
+    EXPECT_EQ(report.number("unfinished"), count(MatchOutcome::Unfinished));
+
+    const double games = static_cast<double>(tally.outcomes.size());
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.1f", tally.turns / games);
+    EXPECT_EQ(report.values.at("average turns"), expected);
+    for (int p = 0; p < 2; ++p) {
+      std::snprintf(expected, sizeof expected, "%d (average %.1f)", tally.longestChains[p],
+                    tally.chainSums[p] / games);
+      EXPECT_EQ(report.values.at("player " + std::to_string(p + 1) + " longest chain"), expected);
+    }
   }
 };
 
@@ -186,18 +247,21 @@
   EXPECT_EQ(report.number("player 1 wins") + report.number("player 2 wins") +
                 report.number("draws") + report.number("unfinished"),
             3);
+  // The sum alone would accept a win credited to the wrong player, so the report is also rebuilt
+  // from single runs of seeds 10, 11 and 12. Turns of 40, 50 and 36 sum to 126 and print "42.0".
+  expectTally(report, playSingly("--p1 random --p2 TeikeiAI", 10, 3));
   EXPECT_FALSE(std::filesystem::exists("replay")) << "a series saves nothing unless asked";
-
-  // The series' average is rebuilt from single runs of seeds 10, 11 and 12, printed to one
-  // decimal. Turns of 40, 50 and 36 sum to 126 and print "42.0".
-  int turns = 0;
-  for (const char* seed : {"10", "11", "12"}) {
-    const ToolRun single = run(std::string("--p1 random --p2 TeikeiAI --out s.rep --seed ") + seed);
-    turns += Report(single.out).number("turns");
-  }
-  char average[32];
-  std::snprintf(average, sizeof average, "%.1f", turns / 3.0);
-  EXPECT_EQ(report.values.at("average turns"), average);
+}
+
+TEST_F(MatchToolTest, ASeriesHoldsEachMatchToTheTurnLimit) {
+  // One pair each cannot end a match, so all three games stop undecided after a turn of their own.
+  // A limit shared by the whole series would give an average below "1.0".
+  const ToolRun series = run("--p1 random --p2 random --seed 1 --games 3 --max-turns 1");
+  ASSERT_EQ(series.status, 0) << series.err;
+  const Report report(series.out);
+  EXPECT_EQ(report.number("unfinished"), 3);
+  EXPECT_EQ(report.values.at("average turns"), "1.0");
+  expectTally(report, playSingly("--p1 random --p2 random --max-turns 1", 1, 3));
 }
 
 TEST_F(MatchToolTest, TheYardstickReportsTheChainsBuiltOnConsecutiveSeeds) {
@@ -226,6 +290,16 @@
   char average[32];
   std::snprintf(average, sizeof average, "%.2f", links / 3.0);
   EXPECT_EQ(report.values.at("average"), average);
+
+  // The median and the longest chain follow from the same distribution. Counts of links 0: 1 and
+  // links 2: 2 are the chains 0, 2, 2, with a median of 2 and a longest of 2.
+  std::vector<int> chains;
+  for (int count = 0; count <= report.number("longest"); ++count) {
+    chains.insert(chains.end(), report.number("links " + std::to_string(count)), count);
+  }
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_EQ(report.number("median"), chains[1]);
+  EXPECT_EQ(report.number("longest"), chains[2]) << "some seed built the longest chain";
 }
 
 // Random players reach chains of several links now and then: seed 7 gives
@@ -236,29 +310,15 @@
   const ToolRun single = run("--p1 random --p2 random --seed 7 --out single.rep");
   ASSERT_EQ(single.status, 0) << single.err;
   EXPECT_EQ(Report(single.out).values.at("longest chain"), "2 5");
-  EXPECT_EQ(longestChainsIn("single.rep"), (std::array<int, 2>{2, 5}));
+  EXPECT_EQ(replayedMatch("single.rep").longestChains, (std::array<int, 2>{2, 5}));
 
   // Each player's series line is "max (average mean)" over seeds 1 to 3, recomputed from each
-  // seed's own replay. longest[0] == 6 pins that these seeds still give player 1 a six-link chain.
+  // seed's own replay. The 6 pins that these seeds still give player 1 a six-link chain.
   const ToolRun series = run("--p1 random --p2 random --seed 1 --games 3");
   ASSERT_EQ(series.status, 0) << series.err;
-  std::array<int, 2> longest{};
-  std::array<int, 2> sum{};
-  for (const char* seed : {"1", "2", "3"}) {
-    ASSERT_EQ(run(std::string("--p1 random --p2 random --out s.rep --seed ") + seed).status, 0);
-    const std::array<int, 2> chains = longestChainsIn("s.rep");
-    for (int p = 0; p < 2; ++p) {
-      longest[p] = std::max(longest[p], chains[p]);
-      sum[p] += chains[p];
-    }
-  }
-  EXPECT_EQ(longest[0], 6);
-  for (int p = 0; p < 2; ++p) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%d (average %.1f)", longest[p], sum[p] / 3.0);
-    EXPECT_EQ(Report(series.out).values.at("player " + std::to_string(p + 1) + " longest chain"),
-              expected);
-  }
+  const SeedsTally singles = playSingly("--p1 random --p2 random", 1, 3);
+  EXPECT_EQ(singles.longestChains[0], 6);
+  expectTally(Report(series.out), singles);
 }
 
 TEST_F(MatchToolTest, ASeriesSavesEveryReplayWhenAsked) {
@@ -268,6 +328,15 @@
   EXPECT_TRUE(std::filesystem::exists("replay/random_vs_random_0000.rep"));
   EXPECT_TRUE(std::filesystem::exists("replay/random_vs_random_0001.rep"));
   EXPECT_FALSE(std::filesystem::exists("replay/random_vs_random_0002.rep"));
+
+  // Together they hold the matches of seeds 4 and 5. Which seed gets which number is left open, so
+  // both lists are sorted before they are compared.
+  std::vector<std::string> saved{readFile("replay/random_vs_random_0000.rep"),
+                                 readFile("replay/random_vs_random_0001.rep")};
+  std::vector<std::string> expected = playSingly("--p1 random --p2 random", 4, 2).replays;
+  std::sort(saved.begin(), saved.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(saved, expected);
 }
 
 TEST_F(MatchToolTest, AReplayThatCannotBeWrittenFailsWithTheReason) {
